The comparison benchmarks time colour reduction and palette generation only through vesk_reduceColorsBm and vesk_palleteCreateBm. The library's fine method, vesk_reduceFineBm and vesk_paletteFineBm, has no figures here, so nobody can see what its closer palettes cost in time or working memory on the same images. Please benchmark both fine calls at 8 and at 256 colours, on every image the existing reduction and palette jobs use. Each should also report how many colours the call delivered, because an image can hold fewer than were asked for. Existing benchmarks must keep their names and what they measure.

The registrations cover reduction with reduce8 and palette generation with palette, and palette calls vesk_palleteCreateBm with a threshold of 110. The library also exports a fine method, which takes an exact colour count from 1 to 256 and aims to keep the mapped image close to the source. Nothing registered here runs it, so a comparison cannot say what that closeness costs. The gap is simply that the calls were never registered; the timing helpers already suit them.

For reduction, timeInPlace is the right base. It hands the operation a pixel pointer, and its comment says a result of 0 ends the benchmark with an error. vesk_reduceFineBm fits that contract, since it returns the number of distinct colours in the result and 0 on failure. The comment speaks of a result byte, however, and this call returns an int32_t, so the wording has to become "the export's result". The width matters: 256 squeezed into a byte would become 0 and look like a failure. My lambda returns the int32_t variable itself, so 256 stays 256.

Palette generation only reads the image, and the present palette function has its own loop that makes no copy per iteration. Sending the fine palette through timeInPlace would work, but it would allocate and refill a pixel buffer that the call never writes, and the two palette jobs would then run under different conditions. Copying the loop would keep the conditions equal but leave two loops to hold in step. I prefer to turn the loop into a template, timePalette, that takes the generating call as a parameter. The existing palette then passes vesk_palleteCreateBm with the same threshold, width and height, and the memory probe still divides by p.words.size().

I choose two counts. Eight matches the existing reduction job, so the two methods can be read side by side at the same target. 256 is the largest count the fine calls accept, and it is also the size of the local pal array, so the palette always fits. A loop over the two counts builds the names Ours/ReduceFine8, Ours/PaletteFine8, Ours/ReduceFine256 and Ours/PaletteFine256. Written out by hand, the four registrations would repeat the same lambda with only a number changed. The names are built with std::to_string, so the file should include the string header itself.

The count asked for is not always the count delivered, because an image with fewer distinct colours yields fewer entries. Time alone would then mislead, so each fine benchmark sets a counter named colours from the call's return value. For an image of five distinct colours and a count of 8, the counter can be at most 5, while a photo with plenty of colours should show 8 for the palette. I leave this counter off the existing palette job, whose output should stay as it is.

As a concrete case, take a 2560 x 1600 photo, which has 4,096,000 pixels. Today, filtering the benchmarks for ReduceFine on that photo matches nothing registered here. Afterwards it matches two entries, one for 8 colours and one for 256, each with its working memory per pixel and its colour count. With kEverywhere, each of the four new names runs on the four large photos, the mosaic and the two scaled sizes, which makes 28 additional benchmarks. The full run therefore takes longer, though a filter can still leave them out.

Failure needs little extra. If vesk_paletteFineBm returns 0, timePalette stops with the existing "no palette" error, and the counter ends at 0. The counter is written after the loop, so it adds no work to the timed part beyond storing the result in a local variable.

One thing still has to be checked: the script that pairs these results with the peers should tolerate Ours names for which it has no partner. Beyond that, a quick run should confirm that all four names appear on each image, that no colours value exceeds its requested count, and that Ours/Palette still reports the same set of counters as before.

@@ -1,9 +1,11 @@
 // The library's side of the peer comparison: one benchmark per job of the
-// comparison tables, on each large photo, on their mosaic and on the small
-// photo scaled to 1 and 12 megapixels, each with its working memory. bench/compare.py pairs these with bench/peers/.
+// comparison tables, and the fine method at 8 and 256 colours, on each large
+// photo, on their mosaic and on the small photo scaled to 1 and 12 megapixels,
+// each with its working memory. bench/compare.py pairs these with bench/peers/.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,7 +17,7 @@
 using bench::Photo;
 
 // Times op on a fresh copy of the photo per iteration (the copy untimed);
-// op returns the export's result byte, 0 ends the benchmark with an error.
+// op returns the export's result, 0 ends the benchmark with an error.
 template <class Op>
 void timeInPlace(benchmark::State& state, const Photo& p, Op op) {
     std::vector<std::uint32_t> work(p.words);
@@ -46,20 +48,47 @@
     timeInPlace(state, p, [&](Pixel* px) { return vesk_reduceColorsBm(px, p.width, p.height, &count); });
 }
 
-// Palette generation only reads the image: no copy per iteration.
-void palette(benchmark::State& state, const Photo& p) {
+// The fine method asked for count colours; the number it delivers is a
+// counter, since an image may hold fewer.
+void reduceFine(benchmark::State& state, const Photo& p, int32_t count) {
+    int32_t colours = 0;
+    timeInPlace(state, p, [&](Pixel* px) {
+        colours = vesk_reduceFineBm(px, p.width, p.height, count);
+        return colours;
+    });
+    state.counters["colours"] = static_cast<double>(colours);
+}
+
+// Palette generation only reads the image: no copy per iteration. make fills
+// up to 256 entries and returns their number, 0 ends with an error.
+template <class Make>
+void timePalette(benchmark::State& state, const Photo& p, Make make) {
     const Pixel* px = reinterpret_cast<const Pixel*>(p.words.data());
     PaletteEntry pal[256];
-    bench::reportWorkingMemory(state, static_cast<double>(p.words.size()),
-                               [&] { vesk_palleteCreateBm(pal, 110, px, p.width, p.height); });
+    bench::reportWorkingMemory(state, static_cast<double>(p.words.size()), [&] { make(pal, px); });
     for (auto _ : state) {
-        if (vesk_palleteCreateBm(pal, 110, px, p.width, p.height) == 0) {
+        if (make(pal, px) == 0) {
             state.SkipWithError("no palette");
             break;
         }
         benchmark::ClobberMemory();
     }
     bench::setRate(state, p);
+}
+
+void palette(benchmark::State& state, const Photo& p) {
+    timePalette(state, p, [&](PaletteEntry* pal, const Pixel* px) {
+        return vesk_palleteCreateBm(pal, 110, px, p.width, p.height);
+    });
+}
+
+void paletteFine(benchmark::State& state, const Photo& p, int32_t count) {
+    int32_t colours = 0;
+    timePalette(state, p, [&](PaletteEntry* pal, const Pixel* px) {
+        colours = vesk_paletteFineBm(pal, count, px, p.width, p.height);
+        return colours;
+    });
+    state.counters["colours"] = static_cast<double>(colours);
 }
 
 void filter(benchmark::State& state, const Photo& p) {
@@ -84,6 +113,14 @@
     using bench::kEverywhere;
     bench::registerOn("Ours/Reduce8", kEverywhere, reduce8);
     bench::registerOn("Ours/Palette", kEverywhere, palette);
+    // The fine method at Reduce8's count and at the most it accepts.
+    for (const int32_t count : {8, 256}) {
+        const std::string suffix = std::to_string(count);
+        bench::registerOn("Ours/ReduceFine" + suffix, kEverywhere,
+                          [count](benchmark::State& state, const Photo& p) { reduceFine(state, p, count); });
+        bench::registerOn("Ours/PaletteFine" + suffix, kEverywhere,
+                          [count](benchmark::State& state, const Photo& p) { paletteFine(state, p, count); });
+    }
     bench::registerOn("Ours/Replace16", kEverywhere, replace16);
     bench::registerOn("Ours/Filter", kEverywhere, filter);
     bench::registerOn("Ours/SpotsReduced", kEverywhere, [](benchmark::State& state, const Photo& p) {
